The tests for reading a list of spaces from JSON try one broken list, a valid space followed by one without "about", and check strict reading only. They say nothing about a bad entry in another position, an entry that is not an object, or the order and content of a good list. They also leave out the lenient reader, which should skip an unreadable space and keep its neighbours. Please cover these cases for both readers, so that a space lost, reordered or wrongly accepted in a list fails a test.

The list handling of a space rests on a single slot, oneBadElementFailsTheList. It builds one valid object and one without "about", puts them in that order, and expects JSON::Reader::decodeArray to throw DecodeError. It then decodes a list of one valid object and checks that the size is 1. Both checks are right, but they leave most of the list behaviour open.

The first gap is position. With the bad object always last, a reader that validated just the final element would still pass. The second gap is the kind of fault: both elements are objects, so the test never reaches decodeArray's separate refusal of an element that is not an object. The third is content. A size of 1 says nothing about which space came back, or about the order of two.

The other half of the need is JSON::lenientList, which is meant for model replies and hand-edited files. It calls T::fromJson for each object and swallows DecodeError, so it depends on Space::fromJson throwing exactly that type. If fromJson ever threw something else for a bad field, the exception would escape and one bad space would cost the caller the whole list. The strict tests come close to this dependency, but none of them follows it through to a list.

I want both readers to get the same input, because the contrast between them is what matters. The existing slot therefore becomes a table with two columns: the list, and the names the lenient reader should return. For every row the strict reader must throw and the lenient reader must give exactly those names. Two separate tables would repeat the same lists and could drift apart.

Two inputs show the difference. For the list holding Payments and then the object without "about", the present slot sees the strict throw and stops there. The new slot sees the same throw and also expects the lenient names to be just Payments. For the reversed list, the present lines check nothing. The new row expects the strict throw and again Payments from the lenient reader, so a lenient reader that gave up at the first failure would return an empty list and fail.

The remaining rows put the bad object between two good ones, leave it alone in the list, or replace it with null, a string or a nested array. The nested array holds a perfectly valid space, which pins down that neither reader looks inside it. The row with the bad object in the middle expects Payments and then Hiring, so it checks order as well as survival. It needs a second valid object that can be told apart from the first, and secondSpaceJson provides one that differs in all four fields. Its id is in upper case for the same reason as the first one's: a lower-case id would not come back unchanged from toJson.

In strictReading I add a lenient check after the existing throw. Each faulty object goes into a list in front of the second space, and the result must be that second space alone, compared as a whole value. This ties every fault in that table to the lenient reader without a second table. Putting the faulty object first matters here too, since the reader has to carry on past it. I leave the direct fromJson check first, so that a fault wrongly accepted is reported there before any list is involved.

Good lists get their own slot, listRoundTripKeepsOrder. It decodes Hiring followed by Payments, checks both names by index, and compares JSON::toValue of the result with the input array. That comparison covers every field of both spaces and the encoder's order. The existing check on a list of one moves here unchanged, because inside a table it would run again for each row without depending on it. An empty array joins it: it is a valid list with nothing in it and must not throw.

One more lenient case does not fit the table, because the value is not an array at all. A single space object where a list belongs gives an empty result, and so does an undefined value, which is what a missing key yields. lenientListNeedsAnArray holds these two. The object case is worth stating because wrapping a lone object into a list would be a tempting convenience, and that should be a deliberate decision rather than a side effect.

I do not compare the text of any DecodeError. The wording is assembled elsewhere and would have to be checked first, and these tests are about which spaces come back. No program code has to change, since the expectations follow from how decodeArray, lenientList and toValue treat their elements today. The opening comment does need attention: it says that the last slot reads through JSON::Reader, which would no longer describe the list tests, so it now names both readers and how they differ.

@@ -2,8 +2,9 @@
  * Checks how a Space is found by name, created, and read from and written to JSON. A slot ending
  * in _data fills a table, and its namesake then runs once per row; the other slots stand alone.
  * The matching tests build their spaces with a helper. The JSON tests start from one valid object
- * and alter a single field in a copy, so a failure points at that field. The last slot reads
- * through JSON::Reader instead of calling Space::fromJson itself.
+ * and alter a single field in a copy, so a failure points at that field. The list tests put such
+ * objects next to a second valid one and read them through JSON::Reader, which refuses the whole
+ * list, and JSON::lenientList, which skips what it cannot read.
  */
 #include "support/TestMain.h"
 #include "records/Space.h"
@@ -23,6 +24,11 @@
 // a lower-case id would come back changed.
 QJsonObject spaceJson() {
     return QJsonObject{{"id", "5A3B1E00-0000-4000-8000-0000000000AA"}, {"name", "Payments"}, {"about", "billing"}, {"color", "teal"}};
+}
+
+// Differs from spaceJson() in every field, so the list tests can tell the two apart.
+QJsonObject secondSpaceJson() {
+    return QJsonObject{{"id", "5A3B1E00-0000-4000-8000-0000000000BB"}, {"name", "Hiring"}, {"about", "interviews"}, {"color", "pink"}};
 }
 } // namespace
 
@@ -100,6 +106,18 @@
         QCOMPARE(Space::fromJson(o).id, QStringLiteral("5A3B1E00-0000-4000-8000-0000000000AA"));
     }
 
+    void listRoundTripKeepsOrder() {
+        const QJsonArray list{secondSpaceJson(), spaceJson()};
+        const std::vector<Space> spaces = JSON::Reader::decodeArray<Space>(list, "spaces");
+        QCOMPARE(spaces.size(), size_t(2));
+        QCOMPARE(spaces[0].name, QStringLiteral("Hiring"));
+        QCOMPARE(spaces[1].name, QStringLiteral("Payments"));
+        QCOMPARE(JSON::toValue(spaces).toArray(), list);
+        QCOMPARE(JSON::Reader::decodeArray<Space>(QJsonArray{spaceJson()}, "spaces").size(), size_t(1));
+        // An empty list is valid, not a failure.
+        QVERIFY(JSON::Reader::decodeArray<Space>(QJsonArray{}, "spaces").empty());
+    }
+
     // Four keys with three faults each make 12 rows, and the malformed id adds a thirteenth. No
     // field is optional, not even about, and nothing is converted: the number 7 is refused where a
     // string belongs.
@@ -123,16 +141,41 @@
     void strictReading() {
         QFETCH(QJsonObject, object);
         QVERIFY_THROWS_EXCEPTION(DecodeError, Space::fromJson(object));
+        // A lenient list skips the same object and goes on to its valid neighbour.
+        const std::vector<Space> kept = JSON::lenientList<Space>(QJsonArray{object, secondSpaceJson()});
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front(), Space::fromJson(secondSpaceJson()));
     }
 
-    // The first element is valid, so the throw shows that good entries are not returned when a
-    // later one is bad.
-    void oneBadElementFailsTheList() {
+    // Both readers get the same list. The strict one throws wherever the bad element stands, even
+    // after good entries; the lenient one returns the good entries in their order.
+    void oneBadElementFailsTheList_data() {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<QStringList>("kept"); // names the lenient reader returns
         QJsonObject bad = spaceJson();
         bad.remove("about");
-        QJsonArray list{spaceJson(), bad};
+        QTest::newRow("bad last") << QJsonArray{spaceJson(), bad} << QStringList{"Payments"};
+        QTest::newRow("bad first") << QJsonArray{bad, spaceJson()} << QStringList{"Payments"};
+        QTest::newRow("bad between") << QJsonArray{spaceJson(), bad, secondSpaceJson()} << QStringList{"Payments", "Hiring"};
+        QTest::newRow("bad alone") << QJsonArray{bad} << QStringList{};
+        QTest::newRow("null element") << QJsonArray{QJsonValue::Null, secondSpaceJson()} << QStringList{"Hiring"};
+        QTest::newRow("string element") << QJsonArray{"Payments", secondSpaceJson()} << QStringList{"Hiring"};
+        QTest::newRow("nested list") << QJsonArray{QJsonArray{spaceJson()}, secondSpaceJson()} << QStringList{"Hiring"};
+    }
+    void oneBadElementFailsTheList() {
+        QFETCH(QJsonArray, list);
+        QFETCH(QStringList, kept);
         QVERIFY_THROWS_EXCEPTION(DecodeError, JSON::Reader::decodeArray<Space>(list, "spaces"));
-        QCOMPARE(JSON::Reader::decodeArray<Space>(QJsonArray{spaceJson()}, "spaces").size(), size_t(1));
+        QStringList names;
+        for (const Space &s : JSON::lenientList<Space>(list))
+            names << s.name;
+        QCOMPARE(names, kept);
+    }
+
+    // A lone space is not taken for a list of one.
+    void lenientListNeedsAnArray() {
+        QVERIFY(JSON::lenientList<Space>(spaceJson()).empty());
+        QVERIFY(JSON::lenientList<Space>(QJsonValue(QJsonValue::Undefined)).empty());
     }
 };
 
